The CD-audio device cannot be positioned without starting a play: it answers MCI_SEEK with MCIERR_UNSUPPORTED_FUNCTION, although the command, its flags and its parameter block are already declared. Please support MCI_SEEK to the start of the disc, to its end, or to an MCI_TO position in the current time format. A seek should stop any play, aborting its pending notice, and leave the device stopped at the new place, where a later play without MCI_FROM begins. A missing destination, conflicting destinations, a null block with MCI_TO and an out-of-range position should each be refused without disturbing playback.

The switch in command() has no case for MCI_SEEK, so a seek falls to the default and comes back as MCIERR_UNSUPPORTED_FUNCTION. The platform header already declares MCI_SEEK, MCI_SEEK_TO_START, MCI_SEEK_TO_END and MCI_SEEK_PARMS, so a caller can compile a seek for this device and only learns at run time that it does nothing. Today the way to choose a position is to pass MCI_FROM to a play, which also starts the sound.

The state a seek needs is already there. play() takes its starting point from here() when MCI_FROM is absent, and end_of_range() leaves a finished play standing at m_stopped_at. A seek is therefore a stop that ends at a chosen place instead of the place the play had reached. Once m_stopped_at holds the destination, a play without MCI_FROM should start there, and the position and current-track queries should follow it, since they probably go through here() as well.

The destination can be named in three ways: MCI_SEEK_TO_START, MCI_SEEK_TO_END, or MCI_TO with dwTo in the block. I want exactly one of them. With none, the answer is MCIERR_MISSING_PARAMETER. With two or more, it is MCIERR_FLAGS_NOT_COMPATIBLE, because picking a winner silently would hide a caller's mistake. Masking the flags down to those three bits and switching on the result expresses this directly, and MCI_NOTIFY or MCI_WAIT do not affect the outcome because they are masked out. This check needs nothing from the device, so it can be a free function.

The parameter block needs some care. At present needs_block is true for MCI_PLAY, MCI_SET and MCI_STATUS, and the other commands accept null. A seek to the start or the end reads nothing from the block, so null should remain acceptable there, just without a notice. A seek with MCI_TO does read dwTo, so a null block must give MCIERR_NULL_PARAMETER_BLOCK before anything is dereferenced. Adding MCI_SEEK to needs_block only when MCI_TO is set covers both cases.

Order matters more than anything else in the new case. The flag check and the read of dwTo come before any state changes, so a refused seek leaves the running play, its notice and the stopped place as they were. Only then do I call stop(), and only after that do I store the destination. Storing it first would be wrong, because stop() records where the play stood and would overwrite the destination.

I use stop() rather than repeating its steps because it already serves MCI_STOP and MCI_CLOSE, and a seek should treat a running play in the same way: abort its notice and halt its output. If the device is already stopped, for example just after it is opened, stop() should have no output to halt, and the seek only sets the place. When the seek itself carries MCI_NOTIFY, the code after the switch arms the notice and finishes it with MCI_NOTIFY_SUCCESSFUL. That fits, because the seek is complete by then. The notice of an interrupted play reports aborted rather than superseded, since stop() runs before the new notice is armed.

The end of the disc needs one more step. read_place accepts the end of the disc, and end_of_disc() describes it as the track after the last one at 0. That value is fine as the end of a range, but a stopped device must stand on a real track. end_of_range() already converts it to the last track at its full length. A seek needs the same conversion both for MCI_SEEK_TO_END and for an MCI_TO position equal to the disc's length, so I move the rule into one helper, resting_place, and both places call it. For end_of_range() the result is the same as before: a place on a real track is returned unchanged, and the place past the last track becomes the last track at its length.

The more obvious form would be private methods for the seek and for this conversion, but that means changing the class declaration for a small amount of logic. Place is a private type, so a free function cannot name it, but a function template can deduce it from its argument. I accept that small oddity and explain it in a comment. Another option is to set m_end and call end_of_range() for a seek. I reject it because that function halts m_playing_on unconditionally, and nothing may have been played yet.

Take a disc with tracks of 200000 and 180000 ms, in the minutes-seconds-frames format. A seek with MCI_TO and MCI_MAKE_MSF(4, 10, 0) asks for 250000 ms. Today it returns MCIERR_UNSUPPORTED_FUNCTION and a running play continues. With the new case, read_place should give track 2 at 50000 ms, the play stops, and the next play without MCI_FROM begins at that point.

On the same disc, MCI_SEEK_TO_END starts from track 3 at 0, and resting_place turns that into track 2 at 180000 ms. The current track is then 2 and not a nonexistent 3. A play without MCI_FROM from there probably finishes almost at once, exactly as it would after a range that ran to the end of the disc, so I leave that alone.

A test should seek during a play armed with MCI_NOTIFY and check that the mode is MCI_MODE_STOP, the play's notice reports aborted, the position is the requested one, and a plain play starts from it. It should also cover the start and the end with a null block, and the end given through MCI_TO as the disc's length.

The refusals deserve their own checks: no destination, two destinations together, MCI_TO with a null block, and a position beyond the disc. After each one the play should still be running with its notice pending. I also want one case for a seek with MCI_NOTIFY on a stopped device, which should post a single success.

@@ -30,6 +30,31 @@
                       static_cast<DWORD>(frames % FRAMES_PER_SECOND));
 }
 
+// A seek names its goal in exactly one way: the start of the disc, its end, or a position in the
+// parameter block. Without one there is nowhere to go, and two of them could contradict each
+// other. The flags that every command takes, such as MCI_NOTIFY, do not count.
+MCIERROR check_seek_goal(DWORD_PTR flags) {
+  switch (flags & (MCI_SEEK_TO_START | MCI_SEEK_TO_END | MCI_TO)) {
+    case 0:
+      return MCIERR_MISSING_PARAMETER;
+    case MCI_SEEK_TO_START:
+    case MCI_SEEK_TO_END:
+    case MCI_TO:
+      return 0;
+    default:
+      return MCIERR_FLAGS_NOT_COMPATIBLE;
+  }
+}
+
+// Where a stopped device stands for a given place. The end of the disc is stored as the end of the
+// last track, so the current track stays a real one: with 3 tracks, track 4 at 0 becomes track 3 at
+// its full length. A template because the device's Place is private and cannot be named here.
+template <typename Place>
+Place resting_place(const CdDisc& disc, const Place& place) {
+  if (place.track <= disc.count()) return place;
+  return Place{disc.count(), disc.tracks.back().length_ms};
+}
+
 }  // namespace
 
 // A disc without tracks is refused, so the other methods can count on at least one track.
@@ -53,9 +78,11 @@
 }
 
 MCIERROR CdAudioDevice::command(UINT command, DWORD_PTR flags, DWORD_PTR parameters) {
-  const bool needs_block = command == MCI_PLAY || command == MCI_SET || command == MCI_STATUS;
-  // These three read their parameter block; the other commands accept null and then give no
-  // notice.
+  const bool seeks_to_position = command == MCI_SEEK && (flags & MCI_TO);
+  const bool needs_block =
+      command == MCI_PLAY || command == MCI_SET || command == MCI_STATUS || seeks_to_position;
+  // These read their parameter block, a seek only when its goal is a position given there; the
+  // other commands, and a seek to the start or the end, accept null and then give no notice.
   if (needs_block && !parameters) return MCIERR_NULL_PARAMETER_BLOCK;
   const auto* generic = reinterpret_cast<const MCI_GENERIC_PARMS*>(parameters);
   MCIERROR result = 0;
@@ -85,10 +112,28 @@
     case MCI_STATUS:
       result = status(flags, *reinterpret_cast<MCI_STATUS_PARMS*>(parameters));
       break;
+    case MCI_SEEK: {
+      // Every check comes before the stop, so a refused seek leaves the play, its notice and the
+      // stopped place as they were.
+      result = check_seek_goal(flags);
+      if (result != 0) return result;
+      Place goal;  // track 1 at 0, which is the goal of MCI_SEEK_TO_START
+      if (flags & MCI_SEEK_TO_END) goal = end_of_disc();
+      if (flags & MCI_TO) {
+        const DWORD position = reinterpret_cast<const MCI_SEEK_PARMS*>(parameters)->dwTo;
+        if (!read_place(position, goal)) return MCIERR_OUTOFRANGE;
+      }
+      // The stop aborts the notice of a play and halts its output. It also records where the play
+      // stood, so the goal is stored after it.
+      stop();
+      m_stopped_at = resting_place(m_disc, goal);
+      break;
+    }
     default:
       return MCIERR_UNSUPPORTED_FUNCTION;
   }
-  // Any other command that asks for a notice has done its work by now.
+  // Any other command that asks for a notice has done its work by now, a seek included: it only
+  // moves the stopped place.
   if (result == 0 && (flags & MCI_NOTIFY) && generic) {
     m_notice.arm(reinterpret_cast<HWND>(generic->dwCallback));
     m_notice.finish(MCI_NOTIFY_SUCCESSFUL);
@@ -97,7 +142,8 @@
 }
 
 MCIERROR CdAudioDevice::play(DWORD_PTR flags, const MCI_PLAY_PARMS& parameters) {
-  // Without MCI_FROM, play goes on from the current or stopped place.
+  // Without MCI_FROM, play goes on from the current place or, when stopped, from where the last
+  // play or seek left the device.
   Place from = here();
   if ((flags & MCI_FROM) && !read_place(parameters.dwFrom, from)) return MCIERR_OUTOFRANGE;
   // read_place accepts the end of the disc, which can end a range but has no track to start.
@@ -171,9 +217,7 @@
 void CdAudioDevice::end_of_range() {
   m_playing_on->halt();
   m_mode = Mode::Stopped;
-  // The end of the disc is stored as the end of the last track, so the current track stays a real
-  // one: with 3 tracks, track 4 at 0 becomes track 3 at its full length.
-  m_stopped_at = m_end.track > m_disc.count() ? Place{m_disc.count(), m_disc.tracks.back().length_ms} : m_end;
+  m_stopped_at = resting_place(m_disc, m_end);
   m_notice.finish(MCI_NOTIFY_SUCCESSFUL);
 }
 
